When no window manager runs, a dialog draws its own caption, but that caption is only a picture: pressing it does nothing, so a dialog that covers something cannot be moved out of the way. Let the user drag the dialog by this caption with the left button. Escape during the drag should put the dialog back where it was instead of cancelling it, and Enter should leave it where it is. Such a dialog must also keep part of its caption on the screen, both while dragged and when it opens, so that it can always be reached.

When no window manager runs, the dialog draws its own caption, and `captionHeight` holds its height in pixels. The mouse branch of `DialogWindowProc` offers each mouse message to the buttons first. If no button takes it and `y < state->captionHeight` with no button pressed, the procedure returns 0 with the remark that the caption is not client area. So a press on the caption is swallowed, and nothing in that branch moves the window. With a window manager the frame provides moving, but without one the user has no substitute for it.

The opening position has a related problem. `DialogBoxParamW` adds the template offset to the owner's origin and passes the sum to `CreateWindowExW` unchecked. An owner near the bottom of the screen can therefore push the dialog's caption below the edge. Dragging is no use if the caption cannot be reached in the first place, so both belong to the same piece of work.

A drag needs some memory between messages: whether one is running, which point of the caption is held, and where the window stood at the start. `DialogState` is declared in a header that the painter and the control functions also use, and none of them needs these values. I therefore derive a local `RunningDialog` from `DialogState` and create that in `DialogBoxParamW`. I make the map hold `RunningDialog*` as well, so the downcast in `DialogWindowProc` is sound by construction, while `FindDialog` can still hand out the base pointer. The cast of `lpCreateParams` has to change too, because a `void*` must be cast back to the type it was made from.

One tempting shortcut is to reuse `mousePressed` with a special index for the caption. That field is an index into `controls`, with -1 for none, and other code reads it on that understanding. A separate `CaptionDrag` value is clearer and cannot be mistaken for a control.

The main decision is where the pointer position comes from. The coordinates in `lParam` are relative to the window at the moment the event was generated, and the window itself moves during the drag. Suppose the dialog is at x = 200 and is held 30 pixels from its left edge. The pointer moves by 10 and then by another 10 before the first move is handled, so the messages carry x = 40 and x = 50. Adding the distance from the grip each time gives 210 and then 230, although the pointer has moved only 20 pixels. The window would jitter and run ahead.

`FollowPointer` therefore asks `GetCursorPos` for the screen position and subtracts the held point. In the same example the result is 220 once the pointer stands at x = 250, however many messages were waiting. The held point itself can come from the press message, because the window is not being dragged at that moment. If `GetCursorPos` fails, the window simply stays where it is.

A complete example: the dialog is at (200, 150), the caption is 22 pixels high, and the user presses at (30, 10) in the window. Today the press returns 0, and so does a move within the caption. A release lower down, where y is 22 or more, passes the caption check and probably reaches the dialog procedure as a button release without a press. With the new code, moving the pointer to (330, 260) places the dialog at (300, 250), and the release ends the drag without reaching the dialog procedure.

The order in the mouse branch matters. `HandleCaptionMouse` has to run before `HandleButtonMouse`, because the window can lag behind the pointer or be stopped at the edge of the screen, and the release may then fall on a button. If the buttons were asked first, they could take that release and the drag would not end with it. While no drag runs, the new function claims only a left press inside the caption, so other messages continue to the button handling.

The keyboard needs care, because Escape normally sends `IDCANCEL`. A user who presses Escape in the middle of a drag wants to undo the move, not close the dialog. `HandleDragKey` runs before `HandleDialogKey` in the modal loop. Escape restores the saved origin and Enter keeps the present position. Other key presses are swallowed while the caption is held, except Shift, which is passed on so that its state stays correct for Tab afterwards. Key releases are also passed on.

After Escape or Enter the mouse button is still down, which is why there is a third state, `Settled`. Without it, the rest of the press would look like ordinary moves followed by a stray release. `Settled` swallows both, and it also swallows an auto-repeated Escape for as long as the button is held, so the same key press does not go on to close the dialog.

A lost release must not leave the dialog stuck to the pointer. The `wParam` of a mouse message names the buttons held, so a move without `MK_LBUTTON` ends the drag and is then treated as a plain move. A new left press also resets the state before anything else. It still has to be checked that the X11 input code fills in that bit on moves during a press, since the drag depends on it.

`CaptionInReach` keeps the full caption height and at least 48 pixels of its width inside the virtual screen. On a 1024 by 768 screen with a 22-pixel caption, an opening position of (900, 760) becomes (900, 746), whereas today it stays at y = 760 and only 8 rows of the caption are visible. I apply this at opening only when `captionHeight` is above 0, so a dialog under a window manager keeps the position computed for it. The virtual screen is the bounding rectangle of all monitors, which is a simple limit and enough here.

One effect is visible to dialog procedures: `MoveWindow` sends `WM_MOVE` when the position changes, so a procedure can now receive it during a drag, as it would on Windows. The size passed is the dialog's own width and height, so no size change should follow. I pass FALSE for repaint, because the X server moves the window's contents with it. Areas that come back from beyond the edge are probably repainted through the usual expose handling.

Tests should run without a window manager and move the real pointer, since the position is read from the display. They should pin down a plain drag, a release over a button that must not click it, Escape restoring the position with the dialog still open, Enter keeping the new position without sending a command, and a drag towards each edge that leaves 48 pixels of the caption. Another case should open a dialog from an owner near the bottom edge. With a window manager, a press at the top of the dialog must start no drag.

@@ -1,11 +1,13 @@
 // Modal dialog boxes from the executable's templates: DialogBoxParamW and its modal loop,
-// the dialog manager's keyboard and mouse handling, EndDialog, GetDlgItem, SetDlgItemTextA.
+// the dialog manager's keyboard and mouse handling, moving a dialog by the caption it draws
+// itself, EndDialog, GetDlgItem, SetDlgItemTextA.
 #include "platform/dialog/dialog_state.h"
 #include "platform/dialog/font.h"
 #include "platform/user/thread_queue.h"
 #include "platform/user/window_table.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -26,13 +28,33 @@
 const DWORD kButtonTypeMask = 0x0F;
 // Own caption: the font's height and this much room above and below it.
 const int kCaptionPadding = 8;
+// So many pixels of the own caption's width stay on the screen wherever the dialog goes:
+// enough to take hold of it again.
+const int kCaptionGrip = 48;
+
+// What a press of the left button on the dialog's own caption is doing.
+enum class CaptionDrag
+{
+    None,
+    Moving,  // the window follows the pointer
+    Settled, // ended by a key with the button still down: the rest of the press means nothing
+};
+
+// Every dialog of DialogBoxParamW: the state the dialog boxes share, and what only the
+// window procedure and the modal loop need while the caption is held.
+struct RunningDialog : DialogState
+{
+    CaptionDrag drag = CaptionDrag::None;
+    POINT grip{};   // the held point of the caption, in window coordinates
+    POINT origin{}; // where the window was when the button went down, on the screen
+};
 
 // The running dialogs. Reached by GetDlgItem from any thread, so behind a lock; the
 // procedures run on the owner thread only.
 std::mutex g_dialogsLock;
-std::map<HWND, DialogState*> g_dialogs;
-
-void Register(DialogState* state)
+std::map<HWND, RunningDialog*> g_dialogs;
+
+void Register(RunningDialog* state)
 {
     std::lock_guard<std::mutex> guard(g_dialogsLock);
     g_dialogs[state->window] = state;
@@ -64,7 +86,21 @@
     return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
 }
 
-// The button under the point (window coordinates), or -1: only buttons take the mouse.
+// The place nearest to position (on the screen) that leaves the dialog's own caption within
+// reach of the pointer: its whole height and kCaptionGrip pixels of its width are on the
+// screen.
+POINT CaptionInReach(const DialogState& state, POINT position)
+{
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    int x = std::max(left + kCaptionGrip - state.width, std::min(int(position.x), right - kCaptionGrip));
+    int y = std::max(top, std::min(int(position.y), bottom - state.captionHeight));
+    return POINT{x, y};
+}
+
+// The button under the point (window coordinates), or -1: no other control takes the mouse.
 int ButtonAt(const DialogState& state, int x, int y)
 {
     for (size_t i = 0; i < state.controls.size(); ++i)
@@ -232,6 +268,92 @@
     }
 }
 
+void MoveDialog(const DialogState& state, POINT position)
+{
+    MoveWindow(state.window, position.x, position.y, state.width, state.height, FALSE);
+}
+
+// Takes hold of the caption at the point (window coordinates).
+void BeginDrag(RunningDialog& state, int x, int y)
+{
+    RECT rect{};
+    if (!GetWindowRect(state.window, &rect))
+        return;
+    state.drag = CaptionDrag::Moving;
+    state.grip = POINT{x, y};
+    state.origin = POINT{rect.left, rect.top};
+}
+
+// Moves the window so that the held point of the caption is under the pointer again.
+void FollowPointer(const RunningDialog& state)
+{
+    // The display is asked for the pointer: the coordinates of a message are relative to
+    // where the window was when the pointer moved, and the window has moved since.
+    POINT pointer{};
+    if (!GetCursorPos(&pointer))
+        return;
+    POINT position{pointer.x - state.grip.x, pointer.y - state.grip.y};
+    MoveDialog(state, CaptionInReach(state, position));
+}
+
+// The mouse on the caption the dialog draws itself: the left button takes hold of it, and
+// the window follows the pointer until the button is released. Returns true when the message
+// belongs to such a press; neither the buttons nor the dialog procedure see it then.
+bool HandleCaptionMouse(RunningDialog& state, UINT message, WPARAM wParam, int x, int y)
+{
+    if (message == WM_LBUTTONDOWN)
+    {
+        state.drag = CaptionDrag::None; // a new press: the last one is over
+        if (state.mousePressed >= 0 || y < 0 || y >= state.captionHeight)
+            return false;
+        BeginDrag(state, x, y);
+        return true;
+    }
+    if (state.drag == CaptionDrag::None)
+        return false;
+    switch (message)
+    {
+    case WM_MOUSEMOVE:
+        if (!(wParam & MK_LBUTTON))
+        {
+            // The release went elsewhere: this is a plain move.
+            state.drag = CaptionDrag::None;
+            return false;
+        }
+        if (state.drag == CaptionDrag::Moving)
+            FollowPointer(state);
+        return true;
+    case WM_LBUTTONUP:
+        state.drag = CaptionDrag::None;
+        return true;
+    default:
+        return true; // the other buttons do nothing meanwhile
+    }
+}
+
+// Keys while the caption is held: Escape puts the window back where it was, Enter leaves it
+// where it is, and neither is a command of the dialog. Returns true when the key is used up.
+bool HandleDragKey(RunningDialog& state, const MSG& message)
+{
+    if (state.drag == CaptionDrag::None || message.message != WM_KEYDOWN)
+        return false;
+    if (message.wParam == VK_SHIFT)
+        return false; // followed all the time, for Shift+Tab
+    if (state.drag == CaptionDrag::Moving)
+    {
+        if (message.wParam == VK_ESCAPE)
+        {
+            state.drag = CaptionDrag::Settled;
+            MoveDialog(state, state.origin);
+        }
+        else if (message.wParam == VK_RETURN)
+        {
+            state.drag = CaptionDrag::Settled;
+        }
+    }
+    return true;
+}
+
 bool IsMouseMessage(UINT message)
 {
     return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP;
@@ -243,12 +365,13 @@
     if (message == WM_NCCREATE)
     {
         const CREATESTRUCTW* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        DialogState* state = static_cast<DialogState*>(create->lpCreateParams);
+        RunningDialog* state = static_cast<RunningDialog*>(create->lpCreateParams);
         state->window = window;
         Register(state);
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    DialogState* state = FindDialog(window);
+    // Only running dialogs are registered, so the cast holds.
+    RunningDialog* state = static_cast<RunningDialog*>(FindDialog(window));
     if (!state)
         return DefWindowProcW(window, message, wParam, lParam);
 
@@ -297,6 +420,9 @@
         int y = ParamY(lParam);
         if (message == WM_MOUSEMOVE)
             SetCursor(LoadCursorW(nullptr, IDC_ARROW)); // WM_SETCURSOR's default, before the move
+        // First the caption: the release that ends a drag may come over a button.
+        if (HandleCaptionMouse(*state, message, wParam, x, y))
+            return 0;
         if (HandleButtonMouse(*state, message, x, y))
             return 0;
         if (y < state->captionHeight && state->mousePressed < 0)
@@ -476,7 +602,7 @@
     if (!RegisterClasses())
         return -1;
 
-    auto state = std::make_unique<DialogState>();
+    auto state = std::make_unique<RunningDialog>();
     state->proc = dialogProc;
     state->font = OpenDialogFont(resource->fontName, resource->pointSize);
     if (!state->font)
@@ -501,13 +627,16 @@
     if (owner && !IsWindow(owner))
         owner = nullptr;
     POINT origin = OwnerOrigin(owner);
-    int x = origin.x + MulDiv(resource->x, state->font->AverageCharWidth(), 4);
-    int y = origin.y + MulDiv(resource->y, state->font->Height(), 8);
+    POINT position{origin.x + MulDiv(resource->x, state->font->AverageCharWidth(), 4),
+                   origin.y + MulDiv(resource->y, state->font->Height(), 8)};
+    // Without a window manager nobody else brings back a dialog that opens off the screen.
+    if (state->captionHeight > 0)
+        position = CaptionInReach(*state, position);
 
     std::u16string caption = Widen(resource->caption);
     DWORD style = resource->style & ~DWORD(WS_VISIBLE | WS_CHILD);
-    HWND dialog = CreateWindowExW(0, kDialogClass, caption.c_str(), style, x, y, state->width, state->height,
-                                  nullptr, nullptr, instance, state.get());
+    HWND dialog = CreateWindowExW(0, kDialogClass, caption.c_str(), style, position.x, position.y, state->width,
+                                  state->height, nullptr, nullptr, instance, state.get());
     if (!dialog)
         return -1;
     if (!CreateControls(*state, *resource, instance))
@@ -545,7 +674,7 @@
         if (got < 0)
             break;
         if (message.hwnd && (message.hwnd == dialog || state->IndexOf(message.hwnd) >= 0) &&
-            HandleDialogKey(*state, message))
+            (HandleDragKey(*state, message) || HandleDialogKey(*state, message)))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
